Icon themes keep separate folders for high-density screens, such as 48x48@2, but IconPainter only writes plain NxN folders and rejects 48@2 as a size. Let a size carry an optional scale, documented in the usage text, so those screens get sharp icons at their nominal size.

The loop in main turns each argument into a single int and uses it both for the folder name and for the pixel size of the picture. A high-density theme folder needs those to differ: 48x48@2 holds a picture 96 pixels a side. Passing 96 draws the right picture but puts it in 96x96/apps, where a theme treats it as a larger icon. Passing 48@2 fails today, because toInt reads it as 0, size > 0 is false, and the run ends with the "cannot write into" message.

I extend the existing SIZE argument instead of adding a separate switch for the scale. One call can then mix plain and scaled sizes, and the argument matches the folder it produces. Picture already takes a pixel count, so it only needs the product of size and scale. The shapes therefore gain detail at the higher resolution, instead of a small image being enlarged.

With 48, the scale defaults to 1, the suffix is empty, and the result is still 48x48/apps with a 48-pixel picture. With 48@2, the result becomes 48x48@2/apps/tavlo.png at 96 pixels. I treat 48@1 as plain 48, since scale 1 is what an unsuffixed folder means. Malformed arguments such as 48@, @2, 48@x and 48@2@3 have to fail before mkpath, so that they leave no stray folder, and they keep the present failure message. The product of two ints can overflow, so I compute it as qint64 and reject a value that does not fit in an int.

The usage text and the comment at the top both have to mention the scale, or nobody will find it. A test should run the tool with 48 and 48@2 and check both paths and the image dimensions. It should also check that 48@ and 48@2@3 return 1 without creating a folder for that size.

@@ -2,7 +2,9 @@
 // "NxN/apps/tavlo.png" for every size given. One list of shapes gives both, so the scalable
 // icon and the pictures never drift apart.
 //
-//     IconPainter FOLDER SIZE...
+//     IconPainter FOLDER SIZE[@SCALE]...
+//
+// A size with a scale, such as 48@2, goes to "NxN@SCALE/apps/tavlo.png" for high-density screens.
 
 #include <QDir>
 #include <QFile>
@@ -124,7 +126,7 @@
 {
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: IconPainter FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: IconPainter FOLDER SIZE[@SCALE]...\n");
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -134,12 +136,20 @@
         WriteSvg(folder.filePath(QStringLiteral("scalable/apps/tavlo.svg")), Svg(shapes));
     // The loop stops at the first size that fails, and written stays false for the message below.
     for (int i = 2; i < argc && written; ++i) {
-        // A size that is not a number reads as 0 and is rejected by size > 0; 48 gives the folder
-        // "48x48/apps".
-        const int size = QByteArray(argv[i]).toInt();
-        const QString apps = QStringLiteral("%1x%1/apps").arg(size);
-        written = size > 0 && folder.mkpath(apps) &&
-                  Picture(shapes, size).save(folder.filePath(apps + QStringLiteral("/tavlo.png")));
+        // A size or scale that is not a number reads as 0 and is rejected below. 48 gives the
+        // folder "48x48/apps"; 48@2 gives "48x48@2/apps" with a picture 96 pixels a side. A scale
+        // of 1 is the same as none.
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('@');
+        const int size = parts.first().toInt();
+        const int scale = parts.value(1, QByteArray("1")).toInt();
+        // 64 bits hold the product of any two ints, so one too large for an int can be rejected.
+        const qint64 pixels = qint64(size) * scale;
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString apps = QStringLiteral("%1x%1%2/apps").arg(size).arg(suffix);
+        written = parts.size() <= 2 && size > 0 && scale > 0 && pixels == int(pixels) &&
+                  folder.mkpath(apps) &&
+                  Picture(shapes, int(pixels))
+                      .save(folder.filePath(apps + QStringLiteral("/tavlo.png")));
     }
     if (!written) {
         std::fprintf(stderr, "IconPainter: cannot write into %s\n", argv[1]);
